Some dispatcher tests confirm less than they claim. The alarm-order test means to wait for three alarms, but its wait is satisfied by a single alarm of type 3. The tests that answer pending requests look only at how many requests are left, so a reply that removed another request's entry would still pass. Make the alarm test wait until an alarm of each posted type has been recorded. Make the reply tests show which request each reply removes, including for a late reply and a reply of an unrouted code, because mixing up requests is the fault they exist to catch.

The clearest fault is in the alarm test. It calls `events.WaitFor(EVENT_ALARM, 3)` and then asserts that `got.size()` is 3, so the 3 is evidently meant as a count. `WaitFor` takes the category, the code, and then a count that defaults to 1. The code of an alarm event is the alarm type, so the call really waits for one event of type 3.

It works today because the types are posted in the order 5, 1, 3, so the awaited type is the last one. As long as the alarms arrive in order, all three are recorded by the time the wait returns. If the alarms came out as 3, 5, 1, the wait could return after the first of them. The size assertion would then fail with a count that depends on timing, and the order comparison, which is the useful diagnosis, would not be reached.

No single call to `WaitFor` can express three alarms of any type, because its count applies to one category and code. I could pass 1 as an explicit count for type 3, but that would only spell out the present accident. Waiting once for each of the types 5, 1 and 3 says what is needed, and it does not depend on the order in which the alarms arrive. The assertion on the size stays, so an extra alarm recorded by that time still fails the test. Streaming the type into the assertion also tells which alarm is missing after a time-out.

The pending-request tests have a related weakness: they count entries where they claim something about identity. In the test with requests `a` and `b`, the count is 2 before the replies, and it is read again only after both replies have been dispatched, when it must be 0. A comment says that each reply takes its own request out of the pending map, but nothing checks that.

Suppose `a.seq` is 1 and `b.seq` is 2, and a faulty dispatcher always removed the lowest pending number. The reply to `b` would remove request 1, the reply to `a` would remove request 2, and the count would still end at 0, so the present lines pass. If the test looks after the first reply instead, number 2 still yields code 411 where -1 is expected, and number 1 yields -1 where 410 is expected. With correct matching, the first reply leaves 410 under `a.seq` and the second leaves nothing under either number.

To see this, the test has to wait for each reply separately. If both replies were posted before a wait for two dispatches, the state between them would be gone before the test could read it. So the wait moves into the loop, for one dispatch after the reply to `b` and for two after the reply to `a`. The final count still follows the second wait. The remark that the observer must run after the request has left the map now applies to each of the two waits.

For reading the map, the hub already has `PeekPendingRequest`, which copies the pending request and leaves it in place. `TakePendingRequest` would also tell whether an entry exists, but it would remove the entry and so disturb the state under test. A small fixture function, `PendingCode`, wraps the peek and returns the code of the request found, or -1 when there is none. Comparing the code as well as the presence means that an entry filed under the wrong number shows up too. That is why the two codes are also checked before any reply is sent.

The late reply needs different treatment. It arrives when nothing is pending, so the count is 0 before and after it, and a late reply that wrongly removed somebody else's entry would have nothing to remove. I keep that check and then post the same late reply again while a new request, also of code 410, is waiting. Using the same code matters, because a dispatcher that matched by code would remove the waiting request and leave a count of 0, whereas the test expects 1 and finds 410 under the new number.

The reply for `LOT_Request_StartPlanRecord` has the same blind spot, since only one request is pending when it arrives. I add a second round with two requests of that code, and the reply answers the newer one. The older one must remain, which rules out removal by lowest number as well as by code. The round goes before the check that no host event was raised, so that check covers both replies.

The dispatch count runs from the start of each test, so the repeated late reply makes the wait one for 4, and the second unrouted reply makes it one for 2. Leaving a request pending at the end should be harmless, though the shutdown path probably deserves a glance on that point. The library's behaviour does not change, and each new expectation follows from matching replies by sequence number.

@@ -53,6 +53,12 @@
         // a dispatch in a later test would write into a dead object.
         CAppThread::SetDispatchObserverForTests(nullptr);
     }
+    // The code of the request pending under `seq`, which stays pending; -1 when there is none. A
+    // count alone cannot tell whether a reply took its own request or another one.
+    int32_t PendingCode(int32_t seq) {
+        LogicMessage copy = MakeLogicMessage(-1, LOT_Kind_Request);
+        return hub->PeekPendingRequest(seq, &copy) ? copy.code : -1;
+    }
     // The count runs from SetUp and is never reset, so a second wait in one test has to add the
     // messages before it: two replies, then a late one, is a wait for 3. After five seconds it
     // gives up and returns false.
@@ -90,6 +96,9 @@
     EXPECT_EQ(b.seq, a.seq + 1);
     ASSERT_TRUE(playback->WaitForCount(2));
     EXPECT_EQ(hub->PendingCount(), 2u);
+    // Each is filed under its own number.
+    EXPECT_EQ(PendingCode(a.seq), 410);
+    EXPECT_EQ(PendingCode(b.seq), 411);
 
     // The replies come back in reverse order; each takes its own request out of the pending map.
     for (const LogicMessage *req : {&b, &a}) {
@@ -97,11 +106,15 @@
         ModuleMsg reply;
         CProcessBase::MakeReply(request, &reply, req == &b ? 2 : 1);
         hub->PostMsg(reply.msg);
-    }
-    // PostMsg queues the reply for the dispatcher, so the pending count means something only after
-    // the wait. This also needs the observer to be called after the request has left the pending
-    // map.
-    ASSERT_TRUE(WaitDispatched(2));
+        // PostMsg queues the reply for the dispatcher, so the pending map means something only
+        // after the wait. This also needs the observer to be called after the request has left the
+        // pending map.
+        ASSERT_TRUE(WaitDispatched(req == &b ? 1u : 2u));
+        // Looked at after each reply: once both are in, the map is empty even if they took each
+        // other's request.
+        EXPECT_EQ(PendingCode(b.seq), -1);
+        EXPECT_EQ(PendingCode(a.seq), req == &b ? 410 : -1);
+    }
     EXPECT_EQ(hub->PendingCount(), 0u);
     // A reply whose request is no longer pending is dropped.
     LogicMessage late = a;
@@ -111,6 +124,15 @@
     hub->PostMsg(late);
     ASSERT_TRUE(WaitDispatched(3));
     EXPECT_EQ(hub->PendingCount(), 0u);
+    // With nothing pending there was nothing to take by mistake, so the same late reply comes once
+    // more while another request of its code waits.
+    LogicMessage waiting = MakeLogicMessage(410, LOT_Kind_Request);
+    CAppThread::PostRequest(waiting);
+    ASSERT_TRUE(playback->WaitForCount(3));
+    hub->PostMsg(late);
+    ASSERT_TRUE(WaitDispatched(4));
+    EXPECT_EQ(hub->PendingCount(), 1u);
+    EXPECT_EQ(PendingCode(waiting.seq), 410);
 }
 
 // Clearing the pending map must not depend on the code having a handler: the reply raises no host
@@ -125,6 +147,18 @@
     hub->PostMsg(reply);
     ASSERT_TRUE(WaitDispatched(1));
     EXPECT_EQ(hub->PendingCount(), 0u);
+    // With two requests of the code pending, the reply to the newer one must leave the older one:
+    // neither the code nor the lowest number may decide which is taken.
+    LogicMessage older = MakeLogicMessage(LOT_Request_StartPlanRecord, LOT_Kind_Request);
+    LogicMessage newer = older;
+    CAppThread::PostRequest(older);
+    CAppThread::PostRequest(newer);
+    reply = newer;
+    reply.kind = LOT_Kind_Reply;
+    hub->PostMsg(reply);
+    ASSERT_TRUE(WaitDispatched(2));
+    EXPECT_EQ(PendingCode(newer.seq), -1);
+    EXPECT_EQ(PendingCode(older.seq), LOT_Request_StartPlanRecord);
     EXPECT_TRUE(events.Events().empty());
 }
 
@@ -288,7 +322,11 @@
         LogicMessage alarm = Notification(LOT_Notify_DeviceAlarm, {{6, 7}, {0, 2}, {1, type}, {2, 40 + type}, {7, 1}});
         hub->PostMsg(alarm);
     }
-    ASSERT_TRUE(events.WaitFor(EVENT_ALARM, 3));
+    // The second argument of WaitFor is the event code, which for an alarm is its type, so each
+    // type needs a wait of its own.
+    for (int type : {5, 1, 3}) {
+        ASSERT_TRUE(events.WaitFor(EVENT_ALARM, type)) << "alarm type " << type;
+    }
     auto got = events.Events();
     ASSERT_EQ(got.size(), 3u);
     int i = 0;
